PlayTo() in the runner fixture promises to stop once maxSeconds have passed, but it charges a turn the same time as a step that only drives, although the press and release of a turn take two frames. A run with many bends therefore plays longer than the test allowed, and a score reached too late still counts as success. The limit should cover the frames that are really played, turns included. A turn begun in the last frame may still finish its release. BotStep() should keep its results and its alternation of taps and Space.

PlayTo() keeps its clock in a double t that grows by 1.0 / 60.0 per pass of the loop, and each pass makes one call to BotStep(). That is only right if each BotStep() runs exactly one frame. When no bend is due it does, because it ends in a single h.Frame().

When a bend is due, BotStep() calls harness::Tap() or harness::PressKey() instead and returns without an h.Frame() of its own. Both helpers are documented to run two frames, one for the press and one for the release. The game thus moves on by two frames while t moves on by one, and the error grows by a sixtieth of a second with every turn.

A small example shows it. With maxSeconds at 0.11 the present loop makes seven passes, because 6/60 is still below the limit and 7/60 is not. If one of those passes is a turn, eight frames are played. With maxSeconds at 10.01 the loop makes 601 passes, and if 40 of them are turns, 641 frames are played, which is about 10.68 seconds.

This matters because the limit is part of what a test asserts. Tests write ASSERT_TRUE(w.PlayTo(700, 30)), which says that the score comes within thirty seconds. Today a slower game could still pass, and the extra allowance would depend on how many bends the road happens to have. A runner that gets slower is exactly what such a limit should catch.

The information that is missing in PlayTo() is how many frames a step ran. BotStep() knows this but returns a bool, and its callers use that bool to ask whether the car is still there, so its signature and meaning have to stay. I therefore move the step itself into a file-local function, PlayStep(), which returns the number of frames: 0 without a car, kTurnFrames for a turn, and 1 otherwise. BotStep() becomes PlayStep(*this, turn) > 0, which is true and false in the same cases as before.

One alternative is to leave BotStep() alone and compare the turns member before and after each call. That works, but it derives time from a counter that exists for other reasons, and the link between the two would be easy to break. Another is to read a clock from the engine, but then the result depends on whether that clock follows the game's time scale. Counting frames where they are run avoids both problems. It also needs no new member in RunnerWorld, since Player(), WantsTurn(), turns and h are all public.

Inside PlayStep() the order of events has to stay as it is. The check for a car comes first. WantsTurn() is asked only when turn is true, because it also marks the bend as taken, and a caller that deliberately misses a bend with BotStep(false) must not cause that. The condition !turn || !w.WantsTurn() keeps this short circuit. The counter is still incremented before the modulo test, so the first turn is still a tap and the second still uses Space.

For the limit I count whole frames in an int and compare frames / 60 as a double with maxSeconds. The present sum adds a rounded 1.0 / 60.0 again and again, so near a whole number of frames the rounding can decide whether one more pass happens. A single division does not accumulate that error. For a limit that is not a whole number of frames, the number of frames without turns stays what it is now: 0.11 still gives seven.

With the new lines, the 0.11 second example plays seven frames when the third step is a turn: two single frames, two for the turn and three more single ones. If the turn starts when six frames are already played, it takes the count to eight and the loop ends there. That is one frame over, and I accept it. Cutting a turn between press and release would leave an input held down, and refusing the turn would send the car past the bend. In the 10.01 second example the run ends after 601 frames, or 602 if a turn is the last step.

The ways out of the loop stay the same. The score is checked before each step, so a score already reached returns true without another frame. PlayStep() returning 0 gives false, as BotStep() returning false does now. The check after the loop still counts points gained in the last step, which can now also be the second frame of a turn. A limit of zero or less still plays nothing and only looks at the score.

The frame rate also stands in WantsTurn(), where step is computed with 1.f / 60.f. Both places describe the same harness rate, which defaults to 1.0 / 60.0 seconds per frame, so I let them share kFramesPerSecond. As an int constant it gives the same float expression there, 1.f / 60, so the point at which the bot turns does not move. The comment at the top of the file says that PlayTo() repeats BotStep(), which is no longer literally true, so it has to describe the shared step and the frame count.

The effect on callers is that their time limits become slightly tighter, by one frame per turn. The limits in use are round numbers such as 30 and 60 seconds, so they probably leave enough room, but that still has to be checked by running the runner tests. A test for the fix itself should ask PlayTo() for an unreachable score with a short limit on a stretch with at least one bend, and compare the frames that passed with the limit, allowing one extra frame for a final turn. It should also pin down that BotStep() still returns false only once the car is gone.

@@ -2,8 +2,10 @@
  * Sets up the runner scene for the tests and plays it through clicks, taps and keys. The
  * constructor registers clips and scenes, which has to come before Load(); SkipIntro() and
  * StartRun() then follow in that order, and LoadAndStart() does all three. The lookups search the
- * scene again on each call, so they keep up with a car that has been removed. PlayTo() repeats
- * BotStep(), which asks WantsTurn() whether a bend is due and remembers the last one taken.
+ * scene again on each call, so they keep up with a car that has been removed. BotStep() plays one
+ * step of the bot, which asks WantsTurn() whether a bend is due; WantsTurn() remembers the last one
+ * taken. PlayTo() repeats the same step and counts the frames each one ran against its time limit,
+ * since a turn takes longer than a step that only drives.
  */
 #include "runner/RunnerFixture.h"
 
@@ -23,6 +25,31 @@
 namespace runnertest {
 
 using namespace velmorin;
+
+namespace {
+
+// The harness's default frame rate, which RunnerWorld keeps.
+constexpr int kFramesPerSecond = 60;
+// Tap() and PressKey() both run one frame for the press and one for the release.
+constexpr int kTurnFrames = 2;
+
+// Plays one step of the bot and returns how many frames it ran: 0 when there is no car left.
+int PlayStep(RunnerWorld& w, bool turn) {
+    if (!w.Player()) return 0;
+    // WantsTurn() marks the bend as taken, so it is only asked when the bot may turn.
+    if (!turn || !w.WantsTurn()) {
+        w.h.Frame();
+        return 1;
+    }
+    // Taps and the keyboard take turns, so both ways in are played.
+    if (++w.turns % 2)
+        harness::Tap(w.h, 640, 300);
+    else
+        harness::PressKey(w.h, engine::Key::Space);
+    return kTurnFrames;
+}
+
+}  // namespace
 
 RunnerWorld::RunnerWorld() {
     auto& audio = h.engine().GetSystem<engine::Audio>();
@@ -115,7 +142,7 @@
     }
     // The turn takes effect in the next frame, before that frame's move: turn when the centre of
     // the bend is within half a frame's travel.
-    const float step = player->speed * (1.f / 60.f) * h.engine().time().timeScale();
+    const float step = player->speed * (1.f / kFramesPerSecond) * h.engine().time().timeScale();
     if (!bend || best > step * 0.5f) return false;
     lastBend_ = bend;
     return true;
@@ -123,23 +150,18 @@
 
 // False means there is no car left, not that no turn was made.
 bool RunnerWorld::BotStep(bool turn) {
-    if (!Player()) return false;
-    if (turn && WantsTurn()) {
-        // Taps and the keyboard take turns, so both ways in are played.
-        if (++turns % 2)
-            harness::Tap(h, 640, 300);
-        else
-            harness::PressKey(h, engine::Key::Space);
-        return true;
-    }
-    h.Frame();
-    return true;
+    return PlayStep(*this, turn) > 0;
 }
 
 bool RunnerWorld::PlayTo(int score, double maxSeconds) {
-    for (double t = 0; t < maxSeconds; t += 1.0 / 60.0) {
+    // Counts frames, not steps: a turn runs two. One that starts in the last frame is still played
+    // to its release, so the run can end one frame past the limit.
+    int frames = 0;
+    while (static_cast<double>(frames) / kFramesPerSecond < maxSeconds) {
         if (Controller().score >= score) return true;
-        if (!BotStep()) return false;
+        const int played = PlayStep(*this, true);
+        if (played == 0) return false;
+        frames += played;
     }
     // Counts the points gained in the very last step, which the check inside the loop no longer
     // sees.
